The WindowManager tests say nothing about the window's title, although setting it is one of the manager's jobs. They also leave open whether a window that was put away comes back as the same window. A hidden MainWindow gives up its native window, so its level or title could get lost on the way back without any test noticing. Please cover setting and replacing the title, the title surviving a level change, the level surviving activation, and level and title surviving repeated toggling, with and without a tray. The activation test should also confirm that its hidden window really is hidden.

The opening comment sums up what is tested today: the window's state after changing its level, activating it and toggling it. Setting the title is missing from that list, although WindowManager also offers setWindowTitle. The other gap is about combinations. Activation is checked by whether the window is visible and not minimised, and the toggle test ends after a single call, so nothing asks whether the window that comes back still has what it was given before it went away.

That question matters because of how MainWindow behaves. Once hidden, it lets go of its native window until it is shown again, and the toggle hides it only when there is a tray, otherwise minimising it. So the two ways of being put away differ underneath: one probably leads to a newly created native window, the other keeps the existing one. A level or title that lived only on the native window would survive the second way and be lost in the first.

The level test is the natural first place for the title. It already switches to the floating level and back and compares geometry and visibility each time, because changing the level re-creates the native window. The title is one more property that has to survive that. I set it through the manager just before the first level change and compare it after each of the two changes, so a loss on either one is attributed to the right call.

For activation I let the level vary as a second column, floating, next to from. The three existing starting states then each run with the normal and with the floating level, which makes six rows. The row names get a prefix, built with qPrintable from a QString. I prefer this to a separate test because the question is the same one, whether activation works from wherever the window was, and the level is simply part of where it was.

The order of the setup matters. The window is shown first, then made to float, and only then hidden or minimised. If the level changed after the window had been put away, the starting state would also depend on what a level change does to a minimised window, and a row named after one state might really begin in another. With the level set first, the hide or minimise call is the last thing to touch the window before its state is confirmed.

That confirmation has a weak spot as well. At present only isMinimized() is compared before activateWindow() is called. For the row with from equal to "hidden", the comparison is false against false, and it would give the same result if hide() had done nothing. The visibility check after activation would then pass on a window that was visible all along, so the row would prove nothing.

I therefore compare isVisible() with from != u"hidden" too. For "hidden" both sides are false, and a window that had stayed visible would fail there with true against false. For "shown" and "minimised" the expected value is true, because Qt counts a minimised window as visible. That is easy to misread, so it gets a short comment next to the check.

After activation, the WindowStaysOnTopHint flag is compared with floating itself instead of only being required when floating is true. The normal rows thus also guard against activation raising the window by making it float, which would be a tempting but wrong way to bring it to the front. For the row "floating, minimised" the expected result is a visible, unminimised window with the hint set; for "normal, minimised" it is the same window without the hint.

Repeated toggling needs a test of its own. The existing toggle test starts from a named state, makes one call and compares the result, and its signal count is either 1 or 0. Stretching it to several calls would mean expected values per call in every row, which would bury the simple table. A separate test over tray and floating, with four rows, keeps both readable.

Within it, two trips run over the same window. On each trip the window is made active explicitly and checked to be so, because offscreen activation does not follow the window system. With tray true, the first toggle must leave isVisible() false and isMinimized() false; with tray false, both must be true. The second toggle must give a visible, unminimised window in either case, with the level and title it started with.

The willPutAway signal is counted along the way. After the first toggle of the first trip the count must be 1, and it must still be 1 once the window is back. On the second trip it must reach 2 and stay there. This is the rule the existing toggle test already states, that the signal comes when a shown key window is put away and not when the toggle brings one up, but here it has to hold on a window with a history. Running two trips catches anything that works only the first time, such as leftover state from the first hide.

The plain title test stays small. It sets a title before the window is shown, checks it before and after show(), then sets a second title and checks that it has replaced the first. With "Focus" followed by "Break", windowTitle() must read "Focus" twice and then "Break". I leave out an empty title, because what the window should show in that case is not stated anywhere I can rely on.

I also leave geometry out of the toggling test. A window brought back from hiding or minimising may well keep its frame, but that depends on how the offscreen platform restores it, and this still has to be checked before a test insists on it. The opening comment has to change with the rest: it should mention the title, and it should no longer suggest that every test takes its starting state from a data row, since the title test has none.

@@ -1,7 +1,8 @@
 /*
- * Drives a WindowManager against a real MainWindow and checks the window's state after changing
- * its level, activating it and toggling it. Each test builds its own window first and then the
- * manager that refers to it, brings the window into the starting state named by the data row,
+ * Drives a WindowManager against a real MainWindow and checks the window's state after setting its
+ * title, changing its level, activating it and toggling it. Each test builds its own window first
+ * and then the manager that refers to it, brings the window into its starting state, which the data
+ * row names where there is one,
  * makes the call and reads the state back from the window. The starting state is itself checked
  * where it might not have taken hold, so that a failed setup is not mistaken for a failed call.
  */
@@ -38,8 +39,12 @@
         // while showing the window.
         window.setGeometry(frame);
 
+        const QString title = u"Focus"_qs;
+        manager.setWindowTitle(title);
+
         manager.setWindowLevelToFloat();
         QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(window.windowTitle(), title);
         // QWidget::setWindowFlags hides a visible widget, so a shown window has to be shown again,
         // while a hidden one must not pop up.
         QCOMPARE(window.isVisible(), shown);
@@ -49,6 +54,7 @@
         // again.
         manager.setWindowLevelToNormal();
         QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(window.windowTitle(), title);
         QCOMPARE(window.isVisible(), shown);
         QCOMPARE(window.geometry(), frame);
     }
@@ -56,27 +62,38 @@
     void activateShowsTheWindowFromWhereverItWas_data()
     {
         QTest::addColumn<QString>("from");
-        QTest::newRow("hidden by closing") << "hidden";
-        QTest::newRow("minimised") << "minimised";
-        QTest::newRow("shown") << "shown";
+        QTest::addColumn<bool>("floating");
+        for (const bool floating : {false, true}) {
+            const QString with = floating ? u"floating, "_qs : u"normal, "_qs;
+            QTest::newRow(qPrintable(with + u"hidden by closing"_qs)) << u"hidden"_qs << floating;
+            QTest::newRow(qPrintable(with + u"minimised"_qs)) << u"minimised"_qs << floating;
+            QTest::newRow(qPrintable(with + u"shown"_qs)) << u"shown"_qs << floating;
+        }
     }
 
     void activateShowsTheWindowFromWhereverItWas()
     {
         QFETCH(QString, from);
+        QFETCH(bool, floating);
         MainWindow window(emptyFrameRepository());
         WindowManager manager(window);
         window.show();
+        if (floating)
+            manager.setWindowLevelToFloat();
         if (from == u"hidden")
             window.hide();
         else if (from == u"minimised")
             manager.miniaturizeWindow();
         // Confirms that the window really is minimised, or is not, before activation is tested.
         QCOMPARE(window.isMinimized(), from == u"minimised");
+        // The same for hidden; Qt counts a minimised window as visible.
+        QCOMPARE(window.isVisible(), from != u"hidden");
 
         manager.activateWindow();
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
+        // Coming to the front neither takes the level away nor gives it.
+        QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), floating);
     }
 
     // Whether the window is key is set here: offscreen activation does not follow the window system. The key
@@ -132,6 +149,64 @@
         // not when the toggle brings a window up.
         QCOMPARE(putAway.count(), key && from == u"shown" ? 1 : 0);
     }
+
+    // A hidden window lets go of its native window, a minimised one does not; either way the window that comes
+    // back has the level and the title it was given before.
+    void toggleBringsTheSameWindowBack_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("floating");
+        QTest::newRow("tray, normal") << true << false;
+        QTest::newRow("tray, floating") << true << true;
+        QTest::newRow("no tray, normal") << false << false;
+        QTest::newRow("no tray, floating") << false << true;
+    }
+
+    void toggleBringsTheSameWindowBack()
+    {
+        QFETCH(bool, tray);
+        QFETCH(bool, floating);
+        const QString title = u"Focus"_qs;
+        MainWindow window(emptyFrameRepository());
+        window.setHasTray(tray);
+        WindowManager manager(window);
+        manager.setWindowTitle(title);
+        if (floating)
+            manager.setWindowLevelToFloat();
+        window.show();
+        QSignalSpy putAway(&window, &MainWindow::willPutAway);
+
+        // The second trip starts from a window that has already been away once.
+        for (int trip = 1; trip <= 2; ++trip) {
+            QApplication::setActiveWindow(&window);
+            QVERIFY(window.isActiveWindow());
+            manager.toggleWindowVisibility();
+            QCOMPARE(window.isVisible(), !tray);
+            QCOMPARE(window.isMinimized(), !tray);
+            QCOMPARE(putAway.count(), trip);
+
+            manager.toggleWindowVisibility();
+            QVERIFY(window.isVisible());
+            QVERIFY(!window.isMinimized());
+            QCOMPARE(putAway.count(), trip);
+            QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), floating);
+            QCOMPARE(window.windowTitle(), title);
+        }
+    }
+
+    // A title may be set before the window is first shown, and a later one replaces it.
+    void titleIsSetAndReplaced()
+    {
+        MainWindow window(emptyFrameRepository());
+        WindowManager manager(window);
+        manager.setWindowTitle(u"Focus"_qs);
+        QCOMPARE(window.windowTitle(), u"Focus"_qs);
+        window.show();
+        QCOMPARE(window.windowTitle(), u"Focus"_qs);
+
+        manager.setWindowTitle(u"Break"_qs);
+        QCOMPARE(window.windowTitle(), u"Break"_qs);
+    }
 };
 
 KAIRU_SHELL_TEST_MAIN(TestWindowManager)
